The UTF-8 decoder tests check each table sequence alone, starting at byte 0. They should also cover those sequences with text on both sides, and a walk over text that mixes malformed and good sequences, because callers rely on losing no good character after a bad byte.

The table loop calls DecodeRune(c.in, 0) and compares value, width and valid with the expected ones. Each sequence is therefore decoded at the very start of a string that holds nothing else, and the width is compared but not used in that loop to carry on decoding. The header promises more: a malformed byte decodes as U+FFFD with width 1, so that a walk visits every byte. The HTML value rules and the log and JSON escapes share this decoder, so that promise deserves its own check.

For the first part I reuse the table instead of writing new rows. Each sequence goes between "x" and "y" and is decoded at offset 1, with the same three expectations. This holds for the rows that are cut short too. Today "\xC3" is invalid because the string ends. With "y" after it, the decoder finds a byte that is not a continuation byte, and the result is still 0xFFFD, width 1, invalid. A good row such as "\xC2\x80" still gives 0x80 with width 2.

The surrounded rows still decode only one position each, so I also want a real walk. Its text holds a cut-short three-byte sequence directly before é, an over-long "/" before z, and a surrogate before €. These contain two, two and three bad bytes, so the walk should count seven malformed bytes. Appending each decoded value with AppendRune should give one U+FFFD per bad byte, with a, é, z and € intact. Comparing the whole output also catches a decoder that skips a good lead byte, which a count alone could miss.

A width of zero would make such a walk loop forever, so the test asserts a width of at least 1 before it advances. The string literals also need care, because a hexadecimal escape absorbs any hex digit after it. I therefore follow these escapes only with another escape or with z. The decoder already behaves this way, so only the tests need to change.

@@ -45,6 +45,12 @@
   };
   for (const Case& c : cases) {
     const Rune r = DecodeRune(c.in, 0);
+    // The same bytes decode alike between other characters.
+    const std::string inside = "x" + c.in + "y";
+    const Rune mid = DecodeRune(inside, 1);
+    EXPECT_EQ(mid.value, c.value) << testing::PrintToString(inside);
+    EXPECT_EQ(mid.width, c.width) << testing::PrintToString(inside);
+    EXPECT_EQ(mid.valid, c.valid) << testing::PrintToString(inside);
     EXPECT_EQ(r.value, c.value) << testing::PrintToString(c.in);
     EXPECT_EQ(r.width, c.width) << testing::PrintToString(c.in);
     EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.in);
@@ -67,6 +73,22 @@
   EXPECT_FALSE(DecodeRune(std::string_view(text).substr(0, 2), 1).valid);
 }
 
+TEST(DecodeRune, AWalkOverMalformedTextKeepsTheGoodCharacters) {
+  // Cut short before a good character, over-long "/", surrogate.
+  const std::string text = "a\xE2\x82\u00e9\xC0\xAFz\xED\xA0\x80\u20ac";
+  std::string shown;
+  size_t malformed = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Rune r = DecodeRune(text, i);
+    ASSERT_GE(r.width, 1u) << "at byte " << i;
+    if (!r.valid) ++malformed;
+    AppendRune(&shown, r.value);
+    i += r.width;
+  }
+  EXPECT_EQ(malformed, 7u);
+  EXPECT_EQ(shown, "a\uFFFD\uFFFD\u00e9\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\u20ac");
+}
+
 TEST(HeaderValue, LineBreaksAndNulAreFound) {
   EXPECT_FALSE(HasLineBreakOrNul(""));
   EXPECT_FALSE(HasLineBreakOrNul("session=abc; Path=/\t x"));
